The close-on-exec test can miss a leaked descriptor. The number held while /proc/self/fd is being listed counts as already open, so a descriptor that later gets that number goes unchecked. It should be checked, and a descriptor that is closed before its flags are read should not count as seen.

`descriptors()` walks /proc/self/fd with a `directory_iterator`, which itself holds a descriptor on that directory. That descriptor appears in the map, although its number is free again once the function returns. The test loop skips any number for which `before.count(fd)` is non-zero, so whatever reuses that number later is taken for an old descriptor. The loop does try to exclude the listing by comparing the target with "/proc/self/fd", but the link resolves to a path with the process number in it, so that comparison does not match.

Take a process with descriptors 0, 1 and 2 open and process number 4711. The first listing takes number 3, and `before` gets 3 -> /proc/4711/fd. If an eventpoll descriptor without close-on-exec then lands on 3, the present loop skips it and reports nothing. When the listing is left out of the map, `before` holds just 0, 1 and 2, so the eventpoll descriptor on 3 reaches the flag check and fails it.

I want the exclusion inside `descriptors()`, because the loop's filter comes too late to help the earlier snapshot. Comparing with `fs::canonical("/proc/self/fd")` gives the same spelling that the link has. Comparing both number and target against `before` would also catch the reuse, but it would keep an entry in the map for a descriptor that is already closed. The literal comparison in the loop then has no purpose.

The same loop has a second accident. For a closed descriptor `fcntl` returns -1, and -1 & FD_CLOEXEC is non-zero, so the expectation passes without any flags having been read. Today that is also how the listing's own entry gets through. The plug-in's threads probably go on working during the loop, so a descriptor can vanish after the listing. It can no longer leak, so skipping it is right, but it should not enter `seen` either. The expectations on the log, eventpoll and timerfd then rest on descriptors whose flags were really read.

@@ -24,12 +24,18 @@
 
 namespace {
 
+// The open descriptors and their targets, without the one the listing itself
+// holds: its number is free again on return, and whatever takes it next would
+// pass for a descriptor that was open before.
 std::map<int, std::string> descriptors() {
   std::map<int, std::string> out;
+  // The link's target has the process number in place of "self".
+  const fs::path listing = fs::canonical("/proc/self/fd");
   for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     const fs::path target = fs::read_symlink(e.path(), ec);
-    if (!ec) out[std::stoi(e.path().filename().string())] = target.string();
+    if (ec || target == listing) continue;
+    out[std::stoi(e.path().filename().string())] = target.string();
   }
   return out;
 }
@@ -66,9 +72,13 @@
 
   std::set<std::string> seen;
   for (const auto& [fd, target] : descriptors()) {
-    if (before.count(fd) || target.rfind("socket:", 0) == 0 || target == "/proc/self/fd") continue;
+    if (before.count(fd) || target.rfind("socket:", 0) == 0) continue;
+    // Closed since the listing: -1 has every bit set and would pass for
+    // close-on-exec, so it counts neither as checked nor as seen.
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags == -1) continue;
     seen.insert(target.rfind("anon_inode:", 0) == 0 ? target : fs::path(target).filename().string());
-    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << "fd " << fd << " -> " << target;
+    EXPECT_TRUE(flags & FD_CLOEXEC) << "fd " << fd << " -> " << target;
   }
   EXPECT_TRUE(seen.count("HalvexOFX.log")) << "the log was not among them";
   EXPECT_TRUE(seen.count("anon_inode:[eventpoll]"));
